The migration test for the first release's database fills its old events and rejections tables with one INSERT statement per row. Each statement is executed separately, so on PostgreSQL the setup pays for a round trip per generated event. Make this seeding take far fewer statements, while the old tables still hold the same rows, in the same order and under the same ids, so the test checks what it checks today.

The seeding loop walks the sorted events and pushes one complete INSERT string into statements for each of them, and the rejections loop does the same for its five rows. The Execute helper of the test fixture then calls session->Execute once per string, all inside one transaction. The commit is therefore already shared, and what remains is the cost per statement: a parse on SQLite, and a round trip to the server as well on PostgreSQL. The events loop is the part that matters, because its statement count grows with the number of generated events.

Both databases accept a VALUES list with several rows, so I gather the row texts first and join them into larger statements. Writing the events through StoreWriter would also be fast, but it would defeat the test: opening the writer creates or migrates the schema, and the rows have to be in the version 1 tables before that happens. Joining the existing INSERT strings with semicolons would save round trips too, but it would still leave one statement per row to parse, and it would rely on session->Execute accepting several statements in one string.

The delicate point is the ids. The loop gives the model RecordId{0, i + 1} for event i, on the assumption that the database numbers the rows 1, 2, 3 in insertion order. Both SQLite and PostgreSQL number the rows of a plain VALUES list in the order in which they are listed, so this assumption holds as long as the rows are joined in loop order and the statements run in that order too. The id assignment therefore stays in the loop, after the sort, next to the code that builds the row.

I limit a statement to 100 rows, so that its length stays moderate if someone raises the number of generated runs. With 250 events, the present loop pushes 250 statements, while the new code pushes three, holding 100, 100 and 50 rows. The five rejections go from five statements to one, with status 400 for the first three rows and 414 for the last two, as before. A list with a single row gives the same INSERT text as today, and an empty list gives no statement at all, which avoids a dangling VALUES. The rejections gain little by themselves, but using the same local helper keeps both tables seeded in one way.

No new test is needed, since this is setup for a test that already compares the migrated store with the model. If rows were lost or doubled at a boundary between statements, the comparisons of totals and event counts after the migration should show it. A wrong order within one millisecond is harder to notice, because it matters only where tied events decide an outcome. For that reason I state the numbering order in a comment beside the helper instead of leaving it implied.

@@ -152,24 +152,42 @@
   // The first release stored events in the order they arrived, which is the order of their ids.
   std::sort(events.begin(), events.end(),
             [](const TestEvent& a, const TestEvent& b) { return a.record.receivedAtMs < b.record.receivedAtMs; });
+  // Many rows share one INSERT, as each statement is a round trip of its own on PostgreSQL. Both
+  // databases number the rows of a statement in the order they are listed, so the ids come out as
+  // they would with one INSERT a row.
+  constexpr size_t kRowsPerInsert = 100;
+  const auto insertRows = [&statements](const std::string& into, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i % kRowsPerInsert == 0) {
+        statements.push_back("INSERT INTO " + into + " VALUES ");
+      } else {
+        statements.back() += ", ";
+      }
+      statements.back() += rows[i];
+    }
+  };
+  std::vector<std::string> eventRows;
+  eventRows.reserve(events.size());
   for (size_t i = 0; i < events.size(); ++i) {
     const EventRecord& e = events[i].record;
     // Gives the model the id the database will assign to this row. It has to follow the sort:
     // events of the same millisecond are ordered by id, and the model must break such ties as the
     // store does.
     events[i].id = RecordId{0, static_cast<int64_t>(i + 1)};
-    statements.push_back("INSERT INTO events (received_at_ms, peer, cid, csid, event) VALUES (" +
-                         std::to_string(e.receivedAtMs) + ", '" + e.peer + "', '" + e.cid + "', '" + e.csid + "', '" +
-                         e.event + "')");
-  }
+    eventRows.push_back("(" + std::to_string(e.receivedAtMs) + ", '" + e.peer + "', '" + e.cid + "', '" + e.csid +
+                        "', '" + e.event + "')");
+  }
+  insertRows("events (received_at_ms, peer, cid, csid, event)", eventRows);
   statements.push_back("INSERT INTO repair_reports (received_at_ms, peer, file_name, os_version, file_length, target)"
                        " VALUES (" + std::to_string(kLifecycleStart + 10) + ", 'p', 'a.dll', '6.1', '1', '/corrupt_install.php?x')");
   // The old table has no count column, so each row stands for one request, and the five rows must
   // come out as five rejected requests whatever their status.
+  std::vector<std::string> rejectionRows;
   for (int i = 0; i < 5; ++i) {
-    statements.push_back("INSERT INTO rejections (received_at_ms, peer, status) VALUES (" +
-                         std::to_string(kLifecycleStart + 1000 * i) + ", 'p', " + (i < 3 ? "400" : "414") + ")");
-  }
+    rejectionRows.push_back("(" + std::to_string(kLifecycleStart + 1000 * i) + ", 'p', " +
+                            (i < 3 ? "400" : "414") + ")");
+  }
+  insertRows("rejections (received_at_ms, peer, status)", rejectionRows);
   Execute(statements);
 
   // Opening the writer performs the migration. The reader does not migrate, so its queries need
